After a successful alignment, the factor in the shake map's result should be the share of matches that fit the transform returned with it. Today it describes the transform from before the last fit, so it can misstate how trustworthy the alignment is.

The record documents factor as the share of matches that fit the transform. The only code that measures it is RejectOutliers, which counts the matches whose residual against m_result lies below 0.006 of the longer grid side. AlignLevel rejects first and fits afterwards, so the last FitTransform replaces the coefficients after the count was taken. The record is then marked valid with new coefficients and an old share.

Take a grid side of 2000, which gives a limit of 12 pixels, and ten matches, six with dx 5 and four with dx 0. Suppose the transform before the last fit is a pure shift with tx 13. The residuals are 8 and 13, so six matches count and factor becomes 0.6. If the last fit gives tx 2, the residuals are 3 and 2. Today the result still says 0.6, whereas counting against the final transform gives 1.0. The error can also go the other way when the last fit is worse.

One more RejectOutliers call after the loop would refresh the number, but it would also rewrite the keys, sort the matches again and set m_nFitCount, none of which is wanted once fitting is over. Counting inside FitTransform would tie a plain fit to the grid size. I prefer to move the residual and the count into two small helpers, MatchResidual and CountInliers, and have AlignLevel count once after the last fit. RejectOutliers uses the same helpers, so the limit is defined in one place. It computes each residual twice, which is cheap for one entry per matched cell.

RejectOutliers itself must give the same keys, order, factor and fit count as before, because the passes depend on them; the cell centre therefore keeps its integer halving and the comparison stays strict. The transform does not change, only the reported share. The division by n is safe because a fit cannot succeed without matches. A test should align a pair with some stray matches, recount the inliers from m_matches against the returned coefficients, and expect exactly that share in factor.

@@ -42,6 +42,20 @@
     if ((a1 > a2 + 32 && b1 < b2) || (a1 < a2 - 32 && b2 < b1))
         return true;
     return std::abs((a1 - a2) - (b1 - b2)) > 16;
+}
+
+// Distance between where the transform puts the centre of a matched cell and
+// where the search found it.
+double MatchResidual(const MergeSourceRecord& t, const ShakeMatch& m) {
+    const int32_t x = (m.left + m.right) / 2, y = (m.top + m.bottom) / 2;
+    return std::hypot(t.m11 * x + t.m12 * y + t.tx - (x + m.dx), t.m21 * x + t.m22 * y + t.ty - (y + m.dy));
+}
+
+// The matches that fit the transform, for a picture of the given longer side.
+size_t CountInliers(const std::vector<ShakeMatch>& matches, const MergeSourceRecord& t, int32_t longSide) {
+    const double limit = longSide * 0.006;
+    return size_t(std::count_if(matches.begin(), matches.end(),
+                                [&](const ShakeMatch& m) { return MatchResidual(t, m) < limit; }));
 }
 
 // Y, Cb and Cr of the luma-chroma copies.
@@ -306,6 +320,8 @@
         if (!FitTransform(columns, rows))
             return 0;
     }
+    // RejectOutliers counted against the transform before the last fit.
+    m_result.factor = double(CountInliers(m_matches, m_result, std::max(m_nGridWidth, m_nGridHeight))) / double(n);
     m_result.valid = 1;
     return 1;
 }
@@ -704,15 +720,9 @@
         m_nFitCount = 0;
         return;
     }
-    const double limit = std::max(m_nGridWidth, m_nGridHeight) * 0.006;
-    const MergeSourceRecord& t = m_result;
-    size_t inliers = 0;
-    for (ShakeMatch& m : m_matches) {
-        const MatchPoint p = PointOf(m);
-        const double e = std::hypot(t.m11 * p.x + t.m12 * p.y + t.tx - p.mx, t.m21 * p.x + t.m22 * p.y + t.ty - p.my);
-        m.key = (1 - m.score) * e;
-        inliers += e < limit;
-    }
+    const size_t inliers = CountInliers(m_matches, m_result, std::max(m_nGridWidth, m_nGridHeight));
+    for (ShakeMatch& m : m_matches)
+        m.key = (1 - m.score) * MatchResidual(m_result, m);
     m_result.factor = double(inliers) / double(n);
     std::stable_sort(m_matches.begin(), m_matches.end(), CompareMatchKeys);
     m_nFitCount = keep > 0 ? size_t(keep) : inliers;
